When the audio player switches audio streams, the program learns only the two-valued track toggle. A file with three streams is therefore labelled wrongly. Switches asked before the streams are counted are also settled later, without the notify target hearing how they ended.

Please have the player send EC_AUDIO_STREAM, with the 1-based stream number and the stream count, for each switch made once the streams are counted. Send it once when earlier switches are settled at the preroll, even if the file turns out to have a single stream. Files where no switch is asked should send no such event.

A stream switch in this player leaves two traces today. `steps_->index` holds the stream enabled last, and `trackToggle_` flips between 0 and 1. The index stays inside the shared `StreamSteps`, so a caller that wants to name the track has only the toggle, which the program shows as "Audio Track %d" with toggle + 1. That number can be right only as long as the file has at most two streams.

Three streams show the problem. The walk goes downward and wraps, so from index 0 the first switch lands on index 2, the next on 1 and the third back on 0. Counted from 1, those are streams 3, 2 and 1. The toggle gives 1, 0 and 1 over the same switches, so the labels read 2, 1 and 2. Each of those labels is off by one, so all three are wrong.

The second gap is a matter of timing. While the start is on its way, `NextAudioStream` cannot know the count, so it only increments `waiting` and lets the worker make the switches at the preroll. The worker's callback does that in its `for` loop and stops early when there is no other stream. Whatever it arrives at, it tells nobody. A caller who has already shown a new track number has no signal that the file has just one stream and the number must go back.

The engines already have a notification with the right meaning: `EC_AUDIO_STREAM`, whose first parameter is the 1-based stream and whose second is the count. `PipelineSession::Post` may be called from any thread, tags the event with the pipeline's generation and does nothing once the session is closed. So I need neither a new event nor a new accessor, and a notice left by a closed pipeline can be recognised like the other graph events.

I considered changing what the toggle returns, but callers rely on it being 0 or 1, and existing checks expect 1 after one switch. It keeps its value and its flip, and the event carries the real number beside it. With two streams both agree: one switch from index 0 gives toggle 1, hence label 2, and the event carries 2 of 2.

The ordinary case is simple. Once the streams are counted, a successful step stores the new index and the event goes out from there. If there is no other stream, `NextAudioStream` returns false as it does now and sends no event, because nothing has changed. If the streams are not counted yet, it still returns true at once, and the notice waits until the worker knows the answer.

At the preroll I need to know whether any switch was asked, and that has to be read before `waiting` is cleared. Three switches asked early on a two-stream file go from index 0 to 1, 0 and 1, so one event says 2 of 2. Two such switches end back on index 0, and the event says 1 of 2, which still matters because the caller may have shown something else in between. On a single-stream file the walk stops at once and the event says 1 of 1. With `waiting` at 0, no event is sent, so an ordinary start sends nothing extra.

A file with no audio streams at all is the odd case. The count is 0, and "stream 1 of 0" would be nonsense, so the function that sends the event checks that the count is positive. Early switches on such a file are still discarded as they are today, without an event.

Order between the two threads needs care. As soon as the worker sets `counted` and releases the mutex, the user-interface thread can make another switch. If the worker posted after releasing it, its older notice could arrive after the newer one and leave the wrong number on screen. I therefore post while the `StreamSteps` mutex is held, in both places. The callback already calls `session.AudioStreamCount()` under that mutex, so calling into the session there is not a new pattern, and events are posted rather than delivered in place, so no receiver runs under the lock.

The step itself, finding the next index and storing it if there is one, would now sit beside the same posting rule in two places. I put it in one small function used by both, and the settling of early switches in another that reports whether any were asked. The number of steps taken and the final index stay as they are, and `Choose` and `RequestAudioStream` receive the same indices as before. The event names the stream chosen. The sound follows shortly after, since a switch is heard from the next sound on.

A test should open a file with three streams, wait for the start and switch three times, expecting 3, 2 and 1, each with a count of 3. Others should switch before the preroll on a two-stream and on a single-stream file and expect exactly one event each, and a start without a switch should give none. It still has to be checked that the main frame ignores this code from the audio player until it chooses to use it, which is probably so, because it is neither an end nor an error.

@@ -2,6 +2,7 @@
 
 #include "engines/audio_queue.h"
 #include "engines/audio_stream_gate.h"
+#include "engines/engine_notice.h"
 #include "engines/gst_helpers.h"
 #include "engines/pipeline_session.h"
 
@@ -16,6 +17,43 @@
         index = streamCount - 1;
     return index == storedIndex ? -1 : index;
 }
+
+// The stream walk's steps, shared by the two threads that take them. Each is
+// called with the mutex of `steps` held, once the streams are counted.
+namespace {
+
+// Makes the next stream of the walk the one enabled; false, with nothing
+// changed, when the file has no other.
+bool StepToNextStream(CDShowAudioPlayer::StreamSteps& steps)
+{
+    const int next = NextAudioStreamIndex(steps.index, steps.count);
+    if (next < 0)
+        return false;
+    steps.index = next;
+    return true;
+}
+
+// Makes the switches asked before the count. True when any was asked, also
+// when the file turned out to have no other stream.
+bool MakeWaitingSwitches(CDShowAudioPlayer::StreamSteps& steps)
+{
+    const bool asked = steps.waiting > 0;
+    while (steps.waiting > 0 && StepToNextStream(steps))
+        --steps.waiting;
+    steps.waiting = 0;
+    return asked;
+}
+
+// Tells the notify target which stream is enabled, and of how many; nothing
+// for a file without sound. Posted under the mutex, so that the notices of
+// both threads arrive in the order of their switches.
+void TellAudioStream(PipelineSession& session, const CDShowAudioPlayer::StreamSteps& steps)
+{
+    if (steps.count > 0)
+        session.Post(EC_AUDIO_STREAM, steps.index + 1, steps.count);
+}
+
+}  // namespace
 
 CDShowAudioPlayer::CDShowAudioPlayer() : PlaybinTransport(WM_AUDIO_GRAPH_EVENT) {}
 
@@ -48,19 +86,14 @@
 
     SetupInterfaces(window, [steps = steps_](GstElement*, PipelineSession& session) {
         // The switches asked while the start was on its way, now that the
-        // streams are counted.
+        // streams are counted; one notice tells where they led.
         int index = 0;
         {
             std::lock_guard lock(steps->mutex);
             steps->counted = true;
             steps->count = session.AudioStreamCount();
-            for (; steps->waiting > 0; --steps->waiting) {
-                const int next = NextAudioStreamIndex(steps->index, steps->count);
-                if (next < 0)
-                    break;
-                steps->index = next;
-            }
-            steps->waiting = 0;
+            if (MakeWaitingSwitches(*steps))
+                TellAudioStream(session, *steps);
             index = steps->index;
         }
         if (index != 0 && session.Streams())
@@ -80,14 +113,15 @@
         if (!steps_->counted) {
             ++steps_->waiting;
         } else {
-            next = NextAudioStreamIndex(steps_->index, steps_->count);
-            if (next < 0)
+            if (!StepToNextStream(*steps_))
                 return false;
-            steps_->index = next;
+            next = steps_->index;
+            TellAudioStream(*session, *steps_);
         }
     }
     if (next >= 0)
         session->RequestAudioStream(next, false);
+    // Only ever 0 or 1; the stream's own number goes out as EC_AUDIO_STREAM.
     trackToggle_ ^= 1;
     return true;
 }
